The question mark on the material help button is drawn once at 20 by 20 pixels, so a scaled display has to enlarge it and it looks blurred beside sharp text. It should be sharp at display scalings up to 300 percent, and look the same at 100 percent.

HelpSign creates a pixmap of size by size pixels, paints the sign into it and wraps it in a QIcon. AddMaterialHelpButton passes kSize, which is 20, and uses the same number for the icon size. The icon size is in logical pixels, whereas the pixmap has a fixed number of device pixels. On a display at 200 percent the icon covers 40 by 40 device pixels, but only 20 by 20 painted ones exist, so Qt has to stretch them.

I want HelpSign to paint one picture for a given scale and return the pixmap, and AddMaterialHelpButton to collect the pictures for scales 1, 2 and 3 in one QIcon. Asking the button for its current device pixel ratio and painting once would be shorter. However, the button is created before the dialog is shown, and the window can later move to a display with another scaling. An icon that holds several pictures leaves that choice to Qt at paint time.

Setting the device pixel ratio on the pixmap before the QPainter is constructed lets the drawing code keep its logical coordinates. The text rectangle of size by size therefore still covers the whole picture at each scale. At scale 1 the pixmap is 20 by 20 with ratio 1, exactly as now; at scale 2 it is 40 by 40 with ratio 2. For 150 percent, Qt should take the 40 pixel picture and reduce it, which looks better than enlarging the small one. Above 300 percent the 60 pixel picture is stretched, but less than the 20 pixel one is today.

The mill and Zeza set-up pages call AddMaterialHelpButton with the dialog and a button id, and that signature stays. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because Qt 6 does this by default. A test should ask the button's icon for its 20 pixel picture at ratios 1 and 2, and expect widths of 20 and 40 device pixels.

@@ -44,10 +44,13 @@
     SetUpMaterialRows& rows_;
 };
 // The picture of the material help button: a white question mark on a
-// blue disc.
-QIcon HelpSign(int size)
+// blue disc. It measures size logical pixels each way and holds scale device pixels for each of
+// them, so it is sharp on a display with that scaling.
+QPixmap HelpSign(int size, int scale)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
+    // Set before the painter starts, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so the corners around the disc must be cleared.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -64,9 +67,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
-    // Painting must end before the pixmap is copied into the icon.
+    // Painting must end before the pixmap is handed to the caller.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 // The help on work materials.
@@ -118,8 +121,14 @@
 void AddMaterialHelpButton(platform::Dialog& dialog, int buttonId)
 {
     constexpr int kSize = 20;
+    // One picture each for displays at 100, 200 and 300 percent. Qt chooses among them when it
+    // paints, so the sign also suits a display the dialog is moved to later.
+    constexpr int kMaxScale = 3;
+    QIcon sign;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        sign.addPixmap(detail_setupmaterials::HelpSign(kSize, scale));
     QPushButton* help = dialog.AddButton(buttonId, "?");
-    help->setIcon(detail_setupmaterials::HelpSign(kSize));
+    help->setIcon(sign);
     help->setIconSize(QSize(kSize, kSize));
     // The icon already shows the question mark, so the text is cleared to avoid a second one.
     help->setText(QString());
